Some window values that cannot be used as given still pass through to the window. An infinite size or position stays infinite when the area sets no bound. A position beyond the area is kept when the window size is not a number. A configured relative URL with "://" in its query is taken for an absolute address, and without an application address the resolved URL is empty or relative, although the options promise an absolute address or "about:blank". Such windows should get a finite size and position and a loadable address, with blanks around a configured URL ignored. Ordinary values keep their present results.

The helpers here turn requested or configured values into something a window can be built from, and they already treat some bad input as normal. In `fit_size` a side that is NaN takes the minimum, and in `fit_position` a NaN coordinate takes the start of the area. The gaps are in the neighbouring cases, where a value passes the first check and then meets no bound that could correct it. There is no failure report in those cases: the caller simply receives a number or a string that is of no use.

In `fit_size` the upper bound is skipped when the area side is NaN, because such a side is meant to set no limit. That is reasonable for a finite size, but an infinite one then reaches `std::max(v, least)` and comes out infinite. Take a size of infinity by 600, an area of NaN by 1000 and a minimum of 200 by 200. Today the result is infinity by 600. Callers probably convert these doubles to integer pixels later, and converting infinity to an integer type is undefined behaviour in C++.

The minimum is the right fallback here, because it is what a NaN size already gets and because it is the only remaining number that the caller vouches for. The check has to come after the `std::min` against the area, not before it. An infinite request with a known area is understandable as "as large as possible" and yields the area side today, and I want to keep that. Only a value that is still infinite after that step takes `least`, so the example becomes 200 by 600.

`fit_position` has a similar hole through the window size. The bound is `start + length - extent`, and a NaN `extent` makes it NaN. `std::min(p, NaN)` returns its first argument, since every `<` comparison with NaN is false. With an area that starts at 0 and is 1920 long, a position of 5000 and a NaN extent therefore give 5000, which is well outside the area that the function is supposed to move the window into.

I do not want to send every such window to the start, because a position of 100 in the same area is perfectly good even when the size is unknown. So, when the bound is not finite, only a position that is infinite or that lies at or past `start + length` falls back to `start`. With the new lines 5000 becomes 0 and 100 remains 100. If the area length itself is NaN, the comparison with the far edge is false, so a finite position is kept, which matches how `fit_size` treats a NaN area side. When the bound is finite, the arithmetic is the same as before, including the case where the window is larger than the area.

The address resolution has two separate causes. The first is the test for an absolute address, which accepts "://" anywhere in the string. A configured value such as "help?from=app://start" is a relative page with a query, yet it is copied into `o.url` unchanged and never joined to the application address. The test should ask whether the text before the first "://" is a scheme, which means a letter followed by letters, digits, "+", "-" or ".". The "?" in the example rules that out, so the value is appended to the application address like any other relative page.

The second cause is an empty application address. An empty configured URL then resolves to an empty string, and "index.html" resolves to "index.html", because the join skips the slash for an empty base and adds nothing in front. `WindowOptions::url` is documented as an absolute address or "about:blank", so "about:blank" is the documented value for having nothing to load. I prefer it to throwing an exception: the function returns plain `WindowOptions`, and the callers use that return value directly without any error path. An absolute configured URL needs no base and must keep working in this situation, so the scheme test comes first.

The stricter scheme test has a side effect that I have to deal with. A value with a leading blank before its scheme passes the present test, because "://" is found somewhere, but it would fail the new one and be joined to the application address. Ignoring spaces, tabs and line breaks around the configured value avoids that, and it also makes a value of blanks alone mean the application page, as an empty value does. `o.config` still carries the entry as configured; only the resolved `o.url` uses the trimmed text. A value that begins with "://" has no scheme at all, so it now counts as relative instead of passing through untouched.

None of this changes a signature, so the callers compile as they are. The file comment should mention the fallbacks, because it is where the behaviour of the fit helpers and the address resolution is summarised.

Tests should pin the infinite size both with a known area and with a NaN area, since the two results differ on purpose. For positions they should cover a NaN extent with one coordinate inside the area and one beyond it. For addresses they should cover the query that contains "://", a blank before a scheme, an empty application address with both an empty and a relative configured URL, and an "about:blank" entry, which must still resolve to itself.

@@ -1,14 +1,43 @@
 /*
  * Places windows on monitors, tracks which events a page listens to, and resolves configured
- * window URLs. The fit helpers clamp each axis on its own. PageListeners guards its map with a
- * mutex and ignores calls from replaced pages.
+ * window URLs. The fit helpers clamp each axis on its own; an infinite value that the area does
+ * not bound falls back to the minimum size or to the area's left or top edge. PageListeners
+ * guards its map with a mutex and ignores calls from replaced pages. A window URL that needs the
+ * application's address when there is none becomes about:blank.
  */
 #include "framework/webview/window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::fw {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an "about:" address and for one that starts with a scheme and "://". A "://" further
+// in, as in "help?from=app://start", is part of a relative address.
+bool is_absolute(std::string_view url) {
+  if (url.rfind("about:", 0) == 0) return true;
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!letter(url.front())) return false;
+  for (char c : url.substr(0, end)) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Area work_area(const Monitor& m) {
   // A zero work width or height means no work area was given, so the whole monitor is used.
@@ -23,6 +52,8 @@
     if (std::isnan(v)) return least;
     // A NaN area side sets no upper bound.
     if (!std::isnan(most)) v = std::min(v, most);
+    // Still infinite when the area sets no bound: only the minimum is a usable size then.
+    if (std::isinf(v)) return least;
     return std::max(v, least);
   };
   return {fit(size.first, area.first, min.first), fit(size.second, area.second, min.second)};
@@ -32,10 +63,14 @@
                                        std::pair<double, double> size, const Area& area) {
   auto fit = [](double p, double extent, double start, double length) {
     if (std::isnan(p)) return start;
+    const double last = start + length - extent;
+    // Without a finite bound (a NaN window size, for example) nothing below pulls the window back,
+    // so a position that is infinite or past the area's far edge takes the start.
+    if (!std::isfinite(last) && (std::isinf(p) || p >= start + length)) return start;
     // Taking the maximum after the minimum keeps the left or top edge inside. For example, with an
     // area at 0 of length 100 and a window extent of 150, p = 30 gives min(30, -50) = -50, then
     // max(-50, 0) = 0.
-    p = std::min(p, start + length - extent);
+    p = std::min(p, last);
     return std::max(p, start);
   };
   return {fit(pos.first, size.first, area.x, area.width),
@@ -80,15 +115,18 @@
 WindowOptions window_options_from_config(const Context& context, const WindowConfig& config) {
   WindowOptions o;
   o.config = config;
-  const std::string& u = config.url;
-  if (u.empty()) {
+  const std::string_view u = trimmed(config.url);
+  if (is_absolute(u)) {
+    o.url = u;
+  } else if (context.app_url().empty()) {
+    // Nothing to resolve against: a blank page rather than an empty or relative address.
+    o.url = "about:blank";
+  } else if (u.empty()) {
     o.url = context.app_url();
-  } else if (u.find("://") != std::string::npos || u.rfind("about:", 0) == 0) {
-    o.url = u;
   } else {
-    std::string base = context.app_url();
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    o.url = base + (u.front() == '/' ? u.substr(1) : u);
+    o.url = context.app_url();
+    if (o.url.back() != '/') o.url.push_back('/');
+    o.url += u.front() == '/' ? u.substr(1) : u;
   }
   return o;
 }
